Updating a perch's record writes a temporary file next to `info.json` and renames it into place. If the process is killed before the rename, that temporary stays in the perch directory, and only a later writer with the same process id ever reuses its name. Such files pile up and clutter the perch.

When a record is written, please also remove record temporaries whose writing process no longer exists. Temporaries of processes that are still running, and entries with any other name, must stay. Trouble during this cleanup must not make the record write fail.

`replace_record` builds its temporary name from `kRecordName`, the text `.tmp-` and the result of `getpid()`. It removes that file itself when a write, a sync or a rename fails. That covers errors the process lives to see, but not a process that is killed between the `openat` and the rename. In that case nobody runs the `unlinkat`, and the file stays.

The process id in the name is what makes the leftover permanent. It keeps two concurrent writers apart, which is right, but it also means that the next writer normally uses a different name and never touches the old file. Only a writer that happens to get the same process id would open the leftover again, truncate it and rename it. Each interrupted write can therefore add one more file to the directory. The record itself is not harmed, because the old `info.json` stays whole, so this is about litter rather than lost data.

The inbox already has a policy for the same situation: `Spool::pending` removes the temporary files of senders that died before publishing. The record has no counterpart, and I want one that follows the same rule, namely that a live writer's file is left alone. The natural moment is the start of `replace_record`, since that function is the one that creates these files. `write_record` and `fill` sync the perch directory afterwards, so after a successful write the removals reach disk with the same sync as the rename.

The spool recognises a live sender by a lock on its file. I consider that here and decide against it. `replace_record` closes its file before the rename, so a lock would have to be held longer, and there would be a window between creating the file and locking it in which another process could remove it. Leftovers from dead processes can be recognised without any of this, because the name already says who wrote the file. `kill(pid, 0)` sends no signal and only reports whether the process exists.

Only `ESRCH` may count as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file must stay. If a process id has been reused by an unrelated program, the leftover survives until that program ends and the record is written again, which errs on the harmless side. The check does assume that all processes writing to one perch see each other's process ids. That is probably so for a tool whose record stores a `pid`, but it still has to be checked if perches are ever shared between containers.

Parsing the name needs care, because `kill` gives special meaning to zero and negative ids. `temporary_owner` accepts a name only if it starts with `info.json.tmp-` and the rest converts to a positive `pid_t`. It also requires that `std::to_string` of that number gives back exactly the same text. This last comparison rejects trailing characters and leading zeros in one step, so only names that `replace_record` can itself produce are considered.

Take a perch that contains `info.json.tmp-4242`, where process 4242 has ended, and a writer with process id 5000. Under the present lines the writer creates `info.json.tmp-5000`, renames it to `info.json`, and `info.json.tmp-4242` is still there afterwards. Under the new lines `temporary_owner` returns 4242, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked before `info.json.tmp-5000` is created. After the rename neither temporary is left.

Now take `info.json.tmp-4242.bak` in the same perch. `from_chars` reads 4242 and stops at the dot, but `std::to_string(4242)` is `4242` while the rest of the name is `4242.bak`, so the function returns no owner and the entry stays. The name `info.json` lacks the prefix and is skipped at the first test. If process 4242 were still running, `info.json.tmp-4242` would stay as well, because `kill` would succeed.

To list the directory I open `.` relative to the perch descriptor instead of handing the descriptor itself to `fdopendir`. `closedir` closes the descriptor it was given, and the `Perch` still needs its own. A duplicate made with `dup` would not do either, because it shares the read position, so a second listing through the same `Perch` could start at the end. A `UniqueFd` owns the new descriptor until `fdopendir` succeeds, and then `release` passes it on, so it is closed once on either path.

The cleanup returns nothing and reports nothing. If the directory cannot be listed or an unlink fails, the record write continues as it does now, and the next write gets another chance. A failure here must not stop a caller such as the one in `commands_live.cpp`, which updates the record and then takes the ready marker away. Two writers cleaning up at once are also fine, since the second `unlinkat` merely fails with `ENOENT`. The extra cost is one directory listing per record write, and messages live in the inbox subdirectory, so that listing should be short.

I spell the prefix as one constant and use it both for building the name and for recognising it, so the two cannot drift apart. The resulting temporary name is the same as today, which means that leftovers from before this change are recognised too. The comment at the top and the one about removing the temporary on failure should also say what happens when the writer dies, since this is now part of how the record is replaced.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should create a temporary named after that id, call `write_record`, and check that the file is gone and that `read_record` returns the new record. The same test should keep a file named after a process that is still running, such as the parent, and one with a suffix after the digits, and find both still present. A second case should do the same through `fill`, because it reaches `replace_record` by its own path.

@@ -1,17 +1,27 @@
 /*
  * Reads and writes the entries of one perch (the inbox directory, the ready marker and the
  * info.json record), each opened or stat'ed relative to the perch's directory descriptor fd() and
- * with the final name never followed as a symbolic link. replace_record writes a temporary file,
- * syncs it and renames it over the record, while change_ready creates or removes the marker.
+ * with the final name never followed as a symbolic link. replace_record removes the temporary files
+ * that dead processes left behind, then writes its own, syncs it and renames it over the record,
+ * while change_ready creates or removes the marker.
  * write_record, set_ready and fill then sync the perch directory itself, so that the rename,
  * creation or removal reaches disk too. fill makes the inbox first, then the record, then ready,
  * so a perch marked ready already has both.
  */
 #include "kiv/perch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -19,6 +29,43 @@
 constexpr const char* kInboxName = "inbox";
 constexpr const char* kReadyName = "ready";
 constexpr const char* kRecordName = "info.json";
+// A temporary record is named by this prefix and the id of the process that writes it.
+constexpr const char* kTemporaryPrefix = "info.json.tmp-";
+
+// The process that wrote the temporary record `name`; nullopt when replace_record cannot have made
+// that name.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Comparing the text again rejects leading zeros and anything after the digits.
+  if (std::to_string(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Any other error, such as EPERM, means that the process exists.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary records of processes that died before the rename. Errors are ignored: a
+// leftover does no harm to the record, and the next write tries again.
+void remove_abandoned_temporaries(int perch_fd) {
+  // The directory is opened anew, because closedir closes the descriptor it reads from and a
+  // duplicate would share its read position.
+  UniqueFd listing(retry_eintr(
+      [&] { return ::openat(perch_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!listing.valid()) return;
+  DIR* const entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto owner = temporary_owner(entry->d_name);
+    if (owner && process_is_gone(*owner)) ::unlinkat(perch_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -53,9 +100,10 @@
 }
 
 Status Perch::replace_record(const PerchRecord& record) const {
+  remove_abandoned_temporaries(fd());
   // The temporary name carries the process id, so processes replacing the same record do not write
-  // one file.
-  const std::string temporary = std::string(kRecordName) + ".tmp-" + std::to_string(::getpid());
+  // one file, and a later write can tell whether the writer of a leftover is still alive.
+  const std::string temporary = kTemporaryPrefix + std::to_string(::getpid());
   UniqueFd file(retry_eintr([&] {
     return ::openat(fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                     0600);
@@ -69,7 +117,8 @@
   if (written.is_ok() && ::renameat(fd(), temporary.c_str(), fd(), kRecordName) != 0) {
     written = Status::fail(system_error("cannot replace the record of perch " + id_));
   }
-  // On any failure the temporary is removed, and the old record stays whole under its name.
+  // On any failure the temporary is removed, and the old record stays whole under its name. A
+  // process that dies on the way leaves its temporary for a later write to remove.
   if (!written.is_ok()) ::unlinkat(fd(), temporary.c_str(), 0);
   return written;
 }
